The opcode row paint tests look at one picture at a time, at a few sample points. Nothing checks which pixels differ when the row's state changes, although a count change above zero repaints only the counter's refresh area. Please pin down what changes on the first call, on later short counts, and when the mouse enters and leaves. No test presses the row either: left, right and middle buttons should each switch the entry and its tick square. The tests should also start with the entry disabled and put its enabled state back afterwards.

The fixture paints a row for dispatcher entry 5 onto a transparent image, and the checks read single pixels or the darkest channel of a box. That is good at saying what a given state looks like. It says little about what differs between two states, because no check holds two images against each other.

That difference matters for this component. Its header says that a count change within non-zero values repaints only `getCounterRefreshArea()`, which is { 222, 0, 58, rowHeight }. If painting ever lets a non-zero count influence something outside that box, the screen keeps stale pixels there. A full paint onto a fresh image, which is what `paintAlone` gives, still looks right, so sampling that image in a few spots can easily miss the mistake.

I want a small helper, `changedArea`, that returns the smallest rectangle around all pixels that differ between two paintings, and an empty rectangle when they are equal. It reads pixels with `argbAt`, as the existing checks do. A bounding box is enough here, because each question is whether all changes lie inside a known rectangle. It cannot tell whether every pixel inside the box changed, and none of the new checks claims that.

The alternative would be more sample points: a few more coordinates under hover and a few more after a count change. That grows without ever covering the row. I could also attach the `RepaintRecorder` from the support header, but it records repaint requests and stops them there, so it speaks about what is asked for and not about what painting does. The declared refresh area has to be compared with real pixels, so I take two paintings.

Take the counts 1234 and 9999. Today, painting 1234 is followed by checks that the name is black and that the digits sit at the right of the counter box, and nothing compares that picture with another one. With the new check, the image for 9999 is compared with the one for 1234. The changed rectangle must not be empty, and it must lie within x 222 to 279 and y 0 to 15. If the name were drawn in a slightly different shade at 9999, the rectangle would start far to the left of 222 and the check would fail.

For that check I keep to counts of one to four digits: 1 as the start, then 2, 1234, 9999 and 10. They cover a longer number replacing a shorter one and the reverse. Long counts are squeezed into the box, and antialiasing at the very left edge of a squeezed number is something I would have to check first, so I do not build an exact pixel boundary on them.

The step from zero to a non-zero count is different, because the name turns from grey to black and digits appear. The refresh area alone is therefore the wrong bound. What should hold is that the tick square, the separator and the unpainted edges stay as they are. The outline's right edge is at x 11 and plain background begins at x 12, so I trim 11 pixels from the left of the background box { 1, 1, 278, 14 } and require the change to stay within the rest.

Hovering allows an exact statement. The existing checks expect the hover colour at (1, 1) and at (278, 14), which are opposite corners of the background box. Comparing a picture taken before the holder goes on the desktop with the hovered one should thus give exactly { 1, 1, 278, 14 }. Today only x 100 of the separator is read while the mouse is over the row, so a separator tinted elsewhere would pass. Once the pointer has moved away, the row should match the first picture completely, which says more than the single pixel at (1, 1) read there now.

The press is the other gap. `mouseDown` is documented to toggle the entry for any button, yet the tick square is only ever switched here through `TBLogger::setOpCodeEnabled`. I paint reference pictures for the disabled and the enabled entry, then press with the left, right and middle buttons in turn. Starting from disabled, the expected states are enabled, disabled and enabled. After each press I check `isOpCodeEnabled` and require the picture to equal the matching reference. The two references must differ at least across the inner square from (3, 4) to (10, 11), so the comparison cannot succeed on two identical images.

I build the `juce::MouseEvent` directly and hand it to `row.mouseDown`. Sending a press through a window peer would involve the real pointer, and the hover test already needs several attempts because other tests on the same display may move it. The question here is what the row does with a press, and JUCE's routing of the press to the row is a separate matter.

These presses make the entry's enabled flag more prominent, and the flag is global state. At present the destructor only sets the count back to 0, and the first test ends with the entry disabled whatever it was before. I let the fixture remember the flag, start each test disabled and restore the flag at the end. Starting disabled gives the press sequence a known beginning, and it also matches the state that the first test hands on today. I leave the count alone in the constructor: `callCount` is only one part of an entry's count, and resets write it too, so storing 0 there before a test could undo a reset made earlier.

No existing expectation becomes weaker. The single pixel check after the pointer leaves stays, now on an image that is also compared as a whole. Where a rectangle is wrong, the failure message prints it with `toString()`, since the bare rectangle would probably come out of the test framework as raw bytes. Someone who breaks the refresh area then sees at once how far the change has spread.

@@ -11,15 +11,49 @@
     constexpr juce::uint32 background = 0xfff2f2f2, hover = 0xffe5e2da, separator = 0xffe0e0e0,
                            tickOn = 0xffe5b780, tickOff = 0xfffdf1d4, tickOutline = 0xfff3dbb0;
 
+    // The smallest box around the pixels that differ between two paintings; empty where none does.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (argbAt (before, x, y) != argbAt (after, x, y))
+                    changed = changed.getUnion ({ x, y, 1, 1 });
+        return changed;
+    }
+
     struct PaintedRow : public ::testing::Test
     {
-        PaintedRow() { row.setSize (280, 16); }
-        ~PaintedRow() override { setCount (0); }
+        // Every test starts with the entry disabled and leaves its switch as it was.
+        PaintedRow()
+        {
+            TBLogger::setOpCodeEnabled (false, groupDispatcher, 5);
+            row.setSize (280, 16);
+        }
+
+        ~PaintedRow() override
+        {
+            setCount (0);
+            TBLogger::setOpCodeEnabled (wasEnabled, groupDispatcher, 5);
+        }
 
         void setCount (std::uint64_t n) { dispatcherStates[5].callCount.store (n); }
 
+        // Handed to the row directly: the real pointer plays no part.
+        void press (juce::ModifierKeys button)
+        {
+            const juce::Point<float> position { 140.0f, 8.0f };
+            const auto now = juce::Time::getCurrentTime();
+            row.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, button,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation,
+                                             0.0f, 0.0f, 0.0f, &row, &row, now, position, now, 1, false));
+        }
+
+        const bool wasEnabled = TBLogger::isOpCodeEnabled (groupDispatcher, 5);
         TBVstOpCodeComponent row { groupDispatcher, 5 }; // "GetProgramName"
-        const juce::Rectangle<int> nameArea { 14, 1, 100, 14 }, counterArea { 222, 1, 56, 14 };
+        const juce::Rectangle<int> nameArea { 14, 1, 100, 14 }, counterArea { 222, 1, 56, 14 },
+                                   backgroundArea { 1, 1, 278, 14 };
     };
 }
 
@@ -51,9 +85,29 @@
     EXPECT_EQ (argbAt (image, 2, 8), tickOutline);
 }
 
+TEST_F (PaintedRow, PressOfAnyButtonSwitchesTheTickSquare)
+{
+    const auto off = paintAlone (row);
+    TBLogger::setOpCodeEnabled (true, groupDispatcher, 5);
+    const auto on = paintAlone (row);
+    TBLogger::setOpCodeEnabled (false, groupDispatcher, 5);
+    EXPECT_TRUE (changedArea (off, on).contains (juce::Rectangle<int> (3, 4, 8, 8)));
+
+    bool enabled = false;
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                               juce::ModifierKeys::middleButtonModifier })
+    {
+        press (button);
+        enabled = ! enabled;
+        EXPECT_EQ (TBLogger::isOpCodeEnabled (groupDispatcher, 5), enabled) << (int) button;
+        EXPECT_TRUE (changedArea (enabled ? on : off, paintAlone (row)).isEmpty()) << (int) button;
+    }
+}
+
 TEST_F (PaintedRow, NameIsGreyAtZeroBlackOtherwiseAndDigitsOnlyAboveZero)
 {
     auto image = paintAlone (row);
+    const auto idle = image;
     EXPECT_EQ (darkestIn (image, nameArea), 0x8b);
     EXPECT_EQ (darkestIn (image, counterArea), 0xf2);
 
@@ -62,6 +116,9 @@
     EXPECT_EQ (darkestIn (image, nameArea), 0);
     EXPECT_LT (darkestIn (image, counterArea.withTrimmedLeft (20)), 0x40); // right-justified
     EXPECT_EQ (darkestIn (image, counterArea.withWidth (20)), 0xf2);
+    // The tick square, the separator and the unpainted edges do not depend on the count.
+    const auto changed = changedArea (idle, image);
+    EXPECT_TRUE (backgroundArea.withTrimmedLeft (11).contains (changed)) << changed.toString();
 
     // A long count is squeezed into its box, not spilled to the left.
     setCount (2147483647u);
@@ -82,8 +139,28 @@
     }
 }
 
+// The row repaints only this area when a count above zero changes:
+// a pixel that changed outside it would stay stale on the screen.
+TEST_F (PaintedRow, CountChangeAboveZeroStaysInsideTheCounterRefreshArea)
+{
+    const auto refreshed = TBVstOpCodeComponent::getCounterRefreshArea();
+    setCount (1);
+    auto before = paintAlone (row);
+
+    for (const auto count : { 2ull, 1234ull, 9999ull, 10ull })
+    {
+        setCount (count);
+        const auto after = paintAlone (row);
+        const auto changed = changedArea (before, after);
+        EXPECT_FALSE (changed.isEmpty()) << count;
+        EXPECT_TRUE (refreshed.contains (changed)) << count << ": " << changed.toString();
+        before = after;
+    }
+}
+
 TEST_F (PaintedRow, BackgroundChangesWhileTheMouseIsOver)
 {
+    const auto plain = paintAlone (row);
     juce::Component holder;
     holder.setBounds (200, 200, 300, 40);
     holder.addAndMakeVisible (row);
@@ -110,8 +187,13 @@
     EXPECT_EQ (argbAt (image, 1, 1), hover);
     EXPECT_EQ (argbAt (image, 278, 14), hover);
     EXPECT_EQ (argbAt (image, 100, 15), separator);
+    // From corner to corner of the background, and nothing of the edges or the separator.
+    const auto changed = changedArea (plain, image);
+    EXPECT_TRUE (changed == backgroundArea) << changed.toString();
 
     moveTo ({ 290, 30 });
-    EXPECT_EQ (argbAt (paintAlone (row), 1, 1), background);
+    image = paintAlone (row);
+    EXPECT_EQ (argbAt (image, 1, 1), background);
+    EXPECT_TRUE (changedArea (plain, image).isEmpty());
     holder.removeFromDesktop();
 }
